Besides the GIFs named on the command line, the seed corpora come from streams made by the tests' GIF writer and from the hostile worst cases, and these are all well-formed. The fuzzer therefore has to discover every refusal of the block parser by itself. The decoder target likewise starts only from the minimum code sizes those images happen to use.

The parse and open corpora should also hold streams that are cut short or wrong in one place. The decompress corpus should hold code streams for each minimum code size from 0 to 12. Existing seeds keep their names and contents.

A seed corpus saves the fuzzer from having to find by mutation what we can state directly. Here `main` starts from `writtenStreams()`, appends what `hostileGifs()` returns and then the GIFs named on the command line. The comment above `writtenStreams` lists disposal methods, local tables, interlacing and other features of the format, and the hostile streams are documented as well-formed. Unless somebody passes a broken GIF, no seed begins on a path where the parser refuses something.

The decompress corpus has a related gap. Its seeds are made only inside the loop over `reader.compressedData`, so each one is the data of an image that was found in some stream. The minimum code sizes it covers are whichever ones those images use. A size such as 5 appears only if a GIF on the command line brings it, although the decoder's behaviour depends directly on that byte: it fixes the root count and the first code width.

I want both gaps closed in this program, because it is what fills the three folders. The fuzz targets need no change, since the input forms stay the same: a plain stream for parse, a placement byte and a stream for open, and a size byte followed by LZW data for decompress.

For the malformed streams I add `damagedStreams()`, which returns the same kind of name and bytes pairs as `writtenStreams()`. `main` can then append them to `streams`, and the existing loop writes them to parse and, once per scale, to open. That element type would now be spelled out in several signatures and declarations, so I give it the alias `NamedStreams` and use it for the existing function and the variable in `main` as well.

Half of the damaged streams are truncations. One `GifWriter` is filled part by part, and after each part a small lambda stores a copy that keeps only the first half of that part. The alternative is to take finished streams and cut them at fixed fractions of their length, but such cuts would mostly fall inside the global table or image data, which are the longest parts. Cutting by part guarantees one seed each for the header, the screen, the global table, a comment, the graphic control, the image descriptor, the local table and the image data.

The arithmetic is easy to check by hand. The header is 6 bytes, so its cut keeps 3 of them, which is just "GIF". The screen descriptor takes 7 more bytes, so its cut is 6 + 3 = 9 bytes long. The global table of 8 triples is 24 bytes starting at offset 13, so that seed has 25 bytes and ends exactly after the fourth triple. At present none of these inputs is produced; afterwards each is one file in parse and four in open.

The other half are streams that continue to their end but carry one wrong thing. `graphicControl` already takes the block size and terminator as parameters, so a size of 5 or a terminator of 1 needs no hand-written bytes. An unknown extension label and a stray byte where a block should start go through `raw`. These four faults are followed by a good image and the trailer, so that the seed also exercises what the parser does after the fault. The last four concern the image or the ending: too few pixels, too many pixels, a minimum code size of 12, and no trailer.

For the decoder I add `codeStreams()`, which builds its seeds directly with `encodeLzw` instead of wrapping them in a GIF first. Going through a GIF would make these seeds depend on how the parser treats unusual code sizes, and they would be lost if it refused them. The encoder is documented to follow the decoder for any minimum code size, which makes it the right source. I stop at 12, which goes past the format's largest size of 8 while keeping the seeds small in number.

The pixels have to suit each size. The encoder requires that for sizes 0 and 1 they fit the code width, and pixels are bytes in any case, so the number of colors is the smaller of `1u << size` and 256. Size 0 therefore gets 1200 zero pixels, size 5 cycles through 32 values, and sizes 8 to 12 cycle through 256. For size 5 the present program writes a seed only by luck; the new one always writes `codes-size5`, whose first byte is 5, and `codes-size5-bare`.

The bare form leaves out the leading clear code and the end code, so the decoder has to begin from its initial table and stop when the data runs out. I write it only from size 2 on, because for sizes 0 and 1 the encoder never emits clear or end codes and the second file would be identical to the first. That gives 13 ordinary seeds and 11 bare ones.

Feeding damaged streams to `gifReader` affects the extraction loop. It runs up to `compressedData.size()` and indexes `lzwMinimumCodeSizes` with the same `k`. The model says that these arrays are filled per image read wholly or in part, so a failed image may leave them at different lengths. The code size precedes the data in the stream, so the present indexing is probably safe, but I would rather not rely on how far a failed block gets. The loop bound becomes the smallest of the two array sizes and the existing cap of 8. For a stream whose arrays agree, this selects the same images as before.

Existing output does not change. The damaged streams are inserted after the written ones, but each file is named after its own stream, so the order has no effect on the names. The prefixes `damaged-` and `codes-` keep the new files apart from the `written-` and `hostile-` ones, and code seeds carry no `.image` suffix, so they cannot be confused with extracted image data. The comment at the top describes the content of each folder, so it has to mention the damaged streams and the code streams too.

A check of this program should run it with only an output folder and look at a few exact facts. The file `damaged-cut-header.gif` in parse should be 3 bytes long, its four counterparts in open should be 4 bytes each, and decompress should hold 24 files beginning with `codes-size`, each starting with the size in its name. It is also worth running the three fuzz targets once over the new corpora, because that exercises the malformed paths straight away. I do not know whether every one of these streams is refused, and the seeds do not depend on it: the result of `parseStream` is ignored here, and either outcome is a useful start for the fuzzer.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the three fuzz targets into OUTDIR:
-//   OUTDIR/parse       each GIF given, a few streams made by the tests' GIF writer, and the crafted
-//                      worst cases of tests/support/hostileGifs
+//   OUTDIR/parse       each GIF given, a few streams made by the tests' GIF writer, whole and
+//                      damaged, and the crafted worst cases of tests/support/hostileGifs
 //   OUTDIR/decompress  per image of each of those: its minimum code size byte, then its joined
-//                      LZW data (the decoder target's input form)
+//                      LZW data (the decoder target's input form); and in the same form, code
+//                      streams of each minimum code size from 0 to 12
 //   OUTDIR/open        each stream of parse/ behind one placement byte per scale 1 to 4 (the
 //                      whole-open target's input form)
 // usage: tessaview-fuzz-seeds OUTDIR [GIF...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,13 @@
 #include "platform/wholeFile.h"
 #include "tests/support/gifWriter.h"
 #include "tests/support/hostileGifs.h"
+#include "tests/support/lzwEncoder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
 
 void write(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -36,8 +40,8 @@
 
 // Streams like the tests': every disposal method, transparency, local tables, interlacing,
 // frames past the screen, comments and application blocks.
-std::vector<std::pair<std::string, Bytes>> writtenStreams() {
-    std::vector<std::pair<std::string, Bytes>> streams;
+NamedStreams writtenStreams() {
+    NamedStreams streams;
     {
         GifWriter gif = gifWithGlobalTable(8, 6, 9);
         gif.application("NETSCAPE2.0", Bytes{1, 0, 0});
@@ -82,6 +86,77 @@
     return streams;
 }
 
+// Streams that are each wrong in one place: one stream cut in the middle of each of its parts,
+// then streams with a single wrong field, block or amount of data.
+NamedStreams damagedStreams() {
+    NamedStreams streams;
+    const auto add = [&streams](const std::string& fault, const Bytes& bytes) {
+        streams.emplace_back("damaged-" + fault + ".gif", bytes);
+    };
+
+    GifWriter whole;
+    size_t partStart = 0;
+    // Adds what is written so far, without the second half of the part written last.
+    const auto cut = [&](const std::string& part) {
+        const Bytes& bytes = whole.bytes();
+        const size_t kept = partStart + (bytes.size() - partStart) / 2;
+        add("cut-" + part, Bytes(bytes.data(), bytes.data() + kept));
+        partStart = bytes.size();
+    };
+    whole.header();
+    cut("header");
+    whole.screen(8, 6, 0x82);
+    cut("screen");
+    whole.testColorTable(8);
+    cut("global-table");
+    whole.comment("cut short");
+    cut("comment");
+    whole.graphicControl(0x05, 10, 3);
+    cut("graphic-control");
+    whole.imageDescriptor(0, 0, 8, 6, 0x81);
+    cut("image-descriptor");
+    whole.testColorTable(4);
+    cut("local-table");
+    whole.imageData(pattern(48, 4), 2);
+    cut("image-data");
+
+    const Bytes pixels = pattern(48, 10);
+    // The fault that ends `gif`, then a good image and the trailer.
+    const auto addBeforeImage = [&](const std::string& fault, GifWriter gif) {
+        add(fault, gif.image(0, 0, 8, 6, pixels).trailer().bytes());
+    };
+    const GifWriter start = gifWithGlobalTable(8, 6);
+    addBeforeImage("control-size", GifWriter(start).graphicControl(0x05, 10, 3, 0x21, 5));
+    addBeforeImage("control-terminator", GifWriter(start).graphicControl(0x05, 10, 3, 0x21, 4, 1));
+    addBeforeImage("unknown-extension", GifWriter(start).raw({0x21, 0x42, 0x00}));
+    addBeforeImage("unknown-block", GifWriter(start).raw({0x42}));
+    add("few-pixels", GifWriter(start).image(0, 0, 8, 6, pattern(20, 10)).trailer().bytes());
+    add("many-pixels", GifWriter(start).image(0, 0, 8, 6, pattern(90, 10)).trailer().bytes());
+    GifWriter wideCodes = start;
+    wideCodes.imageDescriptor(0, 0, 8, 6).imageData(pixels, 12);
+    add("code-size", wideCodes.trailer().bytes());
+    add("no-trailer", GifWriter(start).image(0, 0, 8, 6, pixels).bytes());
+    return streams;
+}
+
+// Decoder inputs of each minimum code size from 0 to 12, past the 8 that the format allows. The
+// bare ones have no clear and no end code; sizes 0 and 1 never have them.
+NamedStreams codeStreams() {
+    NamedStreams streams;
+    for (uint8_t size = 0; size <= 12; ++size) {
+        const Bytes pixels = pattern(1200, std::min(1u << size, 256u));
+        const auto add = [&](const std::string& form, LzwOptions options) {
+            Bytes codes{size};
+            const Bytes packed = encodeLzw(pixels, size, options);
+            codes.insert(codes.end(), packed.begin(), packed.end());
+            streams.emplace_back("codes-size" + std::to_string(size) + form, codes);
+        };
+        add("", LzwOptions{});
+        if (size >= 2) add("-bare", LzwOptions{false, false, true});
+    }
+    return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +168,8 @@
     const fs::path out = argv[1];
     for (const char* folder : {"parse", "decompress", "open"}) fs::create_directories(out / folder);
 
-    std::vector<std::pair<std::string, Bytes>> streams = writtenStreams();
+    NamedStreams streams = writtenStreams();
+    for (auto& damaged : damagedStreams()) streams.push_back(std::move(damaged));
     for (HostileGif& gif : hostileGifs()) {
         streams.emplace_back("hostile-" + gif.name + ".gif", std::move(gif.bytes));
     }
@@ -113,12 +189,16 @@
         }
         gifReader reader;
         reader.parseStream(bytes.data(), uint32_t(bytes.size()));
-        for (size_t k = 0; k < reader.compressedData.size() && k < 8; ++k) {
+        // An image read in part may be missing from either array.
+        const size_t images = std::min({reader.compressedData.size(),
+                                        reader.lzwMinimumCodeSizes.size(), size_t{8}});
+        for (size_t k = 0; k < images; ++k) {
             Bytes codes{reader.lzwMinimumCodeSizes[k]};
             const ByteBuffer& data = reader.compressedData[k];
             codes.insert(codes.end(), data.data(), data.data() + data.size());
             write(out / "decompress" / (name + ".image" + std::to_string(k)), codes);
         }
     }
+    for (const auto& [name, codes] : codeStreams()) write(out / "decompress" / name, codes);
     return 0;
 }
